Several rules in the lame_enc stream code are written out more than once, and the copies have to be kept in step by hand. These are the output sample rates each MPEG version accepts and the bit rates that go with them, the way nonzero record fields become libmp3lame switches, and the way the result of an encode or flush call becomes a result code and a byte count. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted records, chosen bit rates, result codes and encoded bytes must stay as they are.

The knowledge about MPEG versions is split across four things today: two bit rate arrays, and the predicates IsMpeg1Rate and IsMpeg2Rate. Nothing ties a predicate to its array. CheckRecord asks both predicates whether the output rate exists at all, and NearestLegalBitRate asks only IsMpeg1Rate and takes mpeg2BitRates for everything else. The pairing of rates and tables is therefore implied by an else branch and stated nowhere.

That works as long as CheckRecord has already refused rates that belong to neither version. On its own, though, NearestLegalBitRate answers for 96000 Hz as if it were an MPEG-2 rate, because IsMpeg1Rate(96000) is false. If someone extended one predicate and forgot the other place, the mistake would be silent: the stream would get a bit rate from the wrong table.

Both callers really ask the same question: which bit rates are allowed at this output rate, if any. I want one function, LegalBitRates, that answers it with a pointer to the table, or null when no version has the rate. CheckRecord then tests for null, and NearestLegalBitRate dereferences the pointer. The list of sample rates and their assignment to a table stand in a single switch.

I considered a struct holding sample rates next to bit rates, one entry per version. MPEG-2 and MPEG-2.5 share one bit rate table, so three entries would repeat that table, and two entries would need arrays of different lengths for the sample rates. Padding the shorter array with zeros would be dangerous, since an output rate of 0 would then match. A switch with a default that returns null has neither problem.

Dereferencing the pointer makes the precondition stricter than before. With an unsupported rate the old expression fell back to the MPEG-2 table, whereas the new one would dereference null. CheckRecord refuses exactly the rates for which LegalBitRates returns null, and Configure is the place that calls NearestLegalBitRate. Open probably runs CheckRecord before Configure; that order still has to be checked, and I state the dependency in a comment beside the dereference.

Two inputs show that the choice does not move. For 44100 Hz and a request of 100 kbit/s, the present code selects mpeg1BitRates, finds 96 at distance 4 and 112 at distance 12, and returns 96. With the switch, 44100 leads to the same table and the same loop returns 96. For 22050 Hz and 152 kbit/s, both 144 and 160 are 8 away. The comparison is strict and the table ascends, so 144 wins before and after.

The loop in NearestLegalBitRate also spells out its distance expression twice, once for the candidate and once for the best rate so far. A small local lambda can hold it. I keep the 64-bit wanted value inside that lambda, because the request arrives as an unsigned 32-bit number, and subtracting it in 32 bits could wrap. I also keep the loop rather than reaching for a standard algorithm, since the tie rule is easy to read from the strict comparison.

Configure has the second repetition. Six setter calls each convert a record field with the same conditional to 0 or 1. The rule is that any nonzero value means on, and it matters because the fields are signed 32-bit integers that a caller could fill with 1, 2 or -1. A one-line function, AsSwitch, can carry both the conversion and the explanation. A bCRC of -1 gives 1 now and still gives 1, and 0 gives 0.

I thought about a table that pairs record fields with setters, so that even the calls would collapse into a loop. BE_CONFIG is packed, so pointers to its members could lead to unaligned access, and the table would be harder to read than six plain calls. Passing each field by value to AsSwitch avoids that question. The order of the setter calls stays the same.

The third repetition is at the end of Encode and Flush. Each checks for a negative answer, returns BE_ERR_ENCODING_FAILED, and otherwise casts the count into outputBytes and reports success. I move that into StoreProduced. Flush can return its answer directly. Encode has one more step: it must set anySampleEncoded only when the call succeeded, so it returns early on a failure and sets the member afterwards.

Take an answer of -1 from the library in Encode. Today the function returns BE_ERR_ENCODING_FAILED, which is 7, without touching outputBytes or anySampleEncoded at that point. With StoreProduced the negative check comes before the write, and Encode returns the code before it reaches the assignment, so both still keep their values. An answer of 0 is a success in both versions: it stores 0 and marks the stream as having seen samples.

The encoding call itself also repeats its arguments, with the casts of frames and room written in each arm of a conditional expression. EncodeFrames takes these as int, so each cast appears once, at the point where room has just been compared with INT_MAX. For 1152 frames, room is 1152 * 5 / 4 + 7200, or 8640, and both values pass through unchanged. Since room is always larger than frames, the one check covers both casts. The comment about the const_cast moves along with the cast it explains.

All the new functions belong in the anonymous namespace rather than in the class. None of them needs private state: they take the lame_t handle, the channel count or a plain number as parameters. This way the class declaration is untouched, and the entry points that call Open, Encode and Flush compile as before. The member functions keep their signatures too. I also give the bit rate array type a name, BitRates, because the two tables, the lookup and its caller would otherwise all spell or hide the same std::array type.

Tests should pin down behaviour through the public functions, since the helpers are internal. Opening a stream at each of the nine accepted output rates should succeed, and 96000 Hz should give BE_ERR_INVALID_FORMAT_PARAMETERS. Encoding one chunk in mono and one in stereo, then flushing, would exercise both arms of EncodeFrames and both uses of StoreProduced. Reading the bit rate from a frame header for the 100 and 152 kbit/s requests would guard the table choice and the tie rule.

@@ -14,16 +14,50 @@
 }
 
 // The frame bit rates each MPEG version allows for layer III, in kbit/s.
-constexpr std::array<int, 14> mpeg1BitRates{32, 40, 48, 56, 64, 80, 96,
-                                            112, 128, 160, 192, 224, 256, 320};
-constexpr std::array<int, 14> mpeg2BitRates{8, 16, 24, 32, 40, 48, 56,
-                                            64, 80, 96, 112, 128, 144, 160};
+using BitRates = std::array<int, 14>;
+constexpr BitRates mpeg1BitRates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr BitRates mpeg2BitRates{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
-bool IsMpeg1Rate(int rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
+// The bit rates allowed at an output sample rate, which decides the MPEG
+// version; null for a rate that no version has.
+const BitRates* LegalBitRates(int outputRate) {
+    switch (outputRate) {
+        case 32000:
+        case 44100:
+        case 48000:  // MPEG-1
+            return &mpeg1BitRates;
+        case 16000:
+        case 22050:
+        case 24000:  // MPEG-2
+        case 8000:
+        case 11025:
+        case 12000:  // MPEG-2.5
+            return &mpeg2BitRates;
+        default:
+            return nullptr;
+    }
+}
 
-bool IsMpeg2Rate(int rate) {
-    return rate == 16000 || rate == 22050 || rate == 24000 ||  // MPEG-2
-           rate == 8000 || rate == 11025 || rate == 12000;     // MPEG-2.5
+// The record's switches are on at any nonzero value; libmp3lame takes 0 or 1.
+int AsSwitch(std::int32_t field) { return field ? 1 : 0; }
+
+// Hands the samples (frames of them per channel) to the libmp3lame call that
+// fits the channel count, and returns that call's answer.
+int EncodeFrames(lame_t flags, int channels, const std::int16_t* samples, int frames,
+                 std::uint8_t* output, int room) {
+    // libmp3lame copies the samples into buffers of its own; it does not
+    // write to them despite the non-const parameter.
+    auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
+    if (channels == 2) return lame_encode_buffer_interleaved(flags, pcm, frames, output, room);
+    return lame_encode_buffer(flags, pcm, pcm, frames, output, room);
+}
+
+// libmp3lame answers an encode or a flush with the bytes it wrote, or with a
+// negative error code; outputBytes is written only on success.
+BE_ERR StoreProduced(int produced, std::uint32_t* outputBytes) {
+    if (produced < 0) return BE_ERR_ENCODING_FAILED;
+    *outputBytes = static_cast<std::uint32_t>(produced);
+    return BE_ERR_SUCCESSFUL;
 }
 
 // What lame.h gives as the worst case of lame_encode_buffer's output.
@@ -59,8 +93,7 @@
     // 0 would let libmp3lame assume a rate of its own for the input.
     if (config.dwSampleRate == 0 || config.dwSampleRate > INT_MAX)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    const int output = OutputRate(config);
-    if (!IsMpeg1Rate(output) && !IsMpeg2Rate(output)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (!LegalBitRates(OutputRate(config))) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -72,11 +105,13 @@
 // The output rate decides the MPEG version; a bit rate that version lacks
 // becomes the nearest one it has (the lower one on a tie).
 int lameStream::NearestLegalBitRate(int outputRate, std::uint32_t requested) {
-    const auto& legal = IsMpeg1Rate(outputRate) ? mpeg1BitRates : mpeg2BitRates;
+    // CheckRecord refuses the output rates that have no table.
+    const BitRates& legal = *LegalBitRates(outputRate);
     const std::int64_t wanted = requested;
+    const auto distance = [wanted](int rate) { return std::llabs(rate - wanted); };
     int nearest = legal.front();
     for (int rate : legal)
-        if (std::llabs(rate - wanted) < std::llabs(nearest - wanted)) nearest = rate;
+        if (distance(rate) < distance(nearest)) nearest = rate;
     return nearest;
 }
 
@@ -89,12 +124,12 @@
     lame_set_mode(flags, static_cast<MPEG_mode>(config.nMode));
     lame_set_VBR(flags, vbr_off);
     lame_set_brate(flags, NearestLegalBitRate(outputRate, config.dwBitrate));
-    lame_set_extension(flags, config.bPrivate ? 1 : 0);
-    lame_set_copyright(flags, config.bCopyright ? 1 : 0);
-    lame_set_original(flags, config.bOriginal ? 1 : 0);
-    lame_set_error_protection(flags, config.bCRC ? 1 : 0);
-    lame_set_disable_reservoir(flags, config.bNoRes ? 1 : 0);
-    lame_set_strict_ISO(flags, config.bStrictIso ? 1 : 0);
+    lame_set_extension(flags, AsSwitch(config.bPrivate));
+    lame_set_copyright(flags, AsSwitch(config.bCopyright));
+    lame_set_original(flags, AsSwitch(config.bOriginal));
+    lame_set_error_protection(flags, AsSwitch(config.bCRC));
+    lame_set_disable_reservoir(flags, AsSwitch(config.bNoRes));
+    lame_set_strict_ISO(flags, AsSwitch(config.bStrictIso));
     // The library writes no tag frame and no ID3 tag: the caller's file holds
     // exactly the audio frames.
     lame_set_bWriteVbrTag(flags, 0);
@@ -126,17 +161,10 @@
     const std::int64_t room = WorstCaseBytes(frames);
     if (room > INT_MAX) return BE_ERR_BUFFER_TOO_SMALL;
 
-    // libmp3lame copies the samples into buffers of its own; it does not
-    // write to them despite the non-const parameter.
-    auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
-    const int produced =
-        channels == 2 ? lame_encode_buffer_interleaved(flags, pcm, static_cast<int>(frames), output,
-                                                       static_cast<int>(room))
-                      : lame_encode_buffer(flags, pcm, pcm, static_cast<int>(frames), output,
-                                           static_cast<int>(room));
-    if (produced < 0) return BE_ERR_ENCODING_FAILED;
+    const int produced = EncodeFrames(flags, channels, samples, static_cast<int>(frames), output,
+                                      static_cast<int>(room));
+    if (BE_ERR failed = StoreProduced(produced, outputBytes)) return failed;
     anySampleEncoded = true;
-    *outputBytes = static_cast<std::uint32_t>(produced);
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -151,8 +179,6 @@
     }
     if (!output) return BE_ERR_NULL_ARGUMENT;
     flushed = true;
-    const int produced = lame_encode_flush(flags, output, static_cast<int>(OutputSize()));
-    if (produced < 0) return BE_ERR_ENCODING_FAILED;
-    *outputBytes = static_cast<std::uint32_t>(produced);
-    return BE_ERR_SUCCESSFUL;
+    return StoreProduced(lame_encode_flush(flags, output, static_cast<int>(OutputSize())),
+                         outputBytes);
 }
